When the instrument sends a violation report, the user sees just the redrawn views and has to search them to learn how many violations there are and whether any came in since the last report. Show the total and the number of new violations as status bar text with each accepted report, without a beep. When the device reports the checker as cleared, the text should say that there are no violations.

The handling of a violation report copies the reported bytes over violationFlags_, deletes the message, marks the owner modified and asks it to update its views. Nothing in that path says how much was reported. The copy also overwrites the earlier flags, so once it has run, nobody can tell a repeated report from one that brings something new. On a bus with a 96-byte array that leaves up to 768 bits to look through by eye.

The frame services already declare SetStatusText with a beep argument, and that suits a short summary that the next report replaces. I prefer it to AddStatusLog, because an instrument that repeats its reports would fill the log with nearly identical entries. I also leave the fixed texts behind StatusReportOf alone, since they describe the checker's state and a status message carries no violation bytes to count. I pass false for the beep, because a report may repeat while the checker runs.

To find the new violations I copy violationFlags_ before std::copy_n runs and compare the two arrays byte by byte. Both have the same length, because the copy writes into the existing array and never resizes it. std::popcount on the current byte gives the total, and std::popcount on the current byte with the earlier bits masked out gives the new ones. Suppose a 6-byte array starts with 05 and is otherwise zero, and the payload is 06 07 00 00 00 00 00. Today the first byte becomes 07, the views are updated and no text appears. With the change the same bytes are stored and the status bar reads "Protocol Checker: 3 violations, 1 new". If the same payload arrives again, the text ends in "0 new". A report that leaves every byte zero gives "Protocol Checker: no violations".

The count covers the whole stored array and not just the received bytes, because flags past the copied bytes keep their earlier values and still count as violations in the document. It counts flags, so a PCI Express check violated in both link directions probably counts twice, which fits the separate bits per direction. Status 3 needs the text as well. ReportStatus empties the flags there, and an old total would otherwise stay in the status bar next to redrawn, empty views. The main frame also calls ClearViolations directly. I keep the text out of that function, so that this caller gets what it gets today, and the next report after such a clear counts all its violations as new.

A test should register frame services that record SetStatusText and send two overlapping reports, then check the total, the new count and the false beep argument. It should also cover a single violation for the singular wording, a payload shorter than the array whose remaining flags still count, and status 3 after a report. The stored flags, the modified mark and the view update should come out as they do now.

@@ -16,9 +16,31 @@
 #include "model/ProtocolRuleRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 
 namespace pchk {
+
+namespace {
+
+// The status bar text for the current violation flags: how many are set, and how many of those
+// were not set in the earlier flags. Both arrays have the same size. Flags are counted, not
+// checks, so each link direction of a PCI Express check counts for itself.
+std::string ViolationText(const std::vector<std::uint8_t>& earlier, const std::vector<std::uint8_t>& current)
+{
+    int total = 0;
+    int added = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        total += std::popcount(current[i]);
+        added += std::popcount(static_cast<std::uint8_t>(current[i] & ~earlier[i]));
+    }
+    if (total == 0) return "Protocol Checker: no violations";
+    return "Protocol Checker: " + std::to_string(total) + (total == 1 ? " violation, " : " violations, ") +
+           std::to_string(added) + " new";
+}
+
+} // namespace
 
 // A status outside 0 to 3 is shown as an error, with the same red lamp and kind as a triggered
 // checker.
@@ -127,7 +149,10 @@
         // itself. With 96 announced, a payload of 50 bytes and an array of 96, 49 bytes are
         // copied. Flags past the copied bytes keep their earlier values.
         const std::size_t count = std::min<std::size_t>({payload[0], length - 1u, violationFlags_.size()});
+        const std::vector<std::uint8_t> earlier = violationFlags_;
         std::copy_n(payload + 1, count, violationFlags_.begin());
+        // The instrument may repeat its report, so the text is shown without a beep.
+        appbase::FrameServices().SetStatusText(ViolationText(earlier, violationFlags_), false);
         delete message;
         Modified();
         if (owner_) owner_->UpdateAllViews();
@@ -150,6 +175,8 @@
     // violations.
     if (status == 3) {
         ClearViolations();
+        // Replaces the count of the last report, which no longer holds.
+        appbase::FrameServices().SetStatusText(ViolationText(violationFlags_, violationFlags_), false);
         Modified();
         if (owner_) owner_->UpdateAllViews();
     }
